When the window soak test fails, its message often hides the cause. Each kept game log is cut to its last 4000 bytes, so a sanitizer report with long stacks loses the line that names the fault. The logs appear in whatever order the folder lists them. A soak ended at the time limit shows only status 124, without saying that it was stuck.

Show the start of the first sanitizer report as well as the log's end, order the logs by name, and say when the limit ended the soak. Cover this with quick tests that need no game.

The soak test is slow and its input is random, so the failure message has to carry the diagnosis. The scratch folder is removed when the test ends, and the game logs go with it. Whatever `keptLogs` leaves out is therefore lost, and someone would have to repeat the run and hope for the same fault. I want the first failure to be enough.

The main loss is in how `keptLogs` shortens a log. It takes `log.substr(log.size() - most)` with `most` at 4000, so only the last 4000 bytes survive. That suits a game that prints one final message and exits. A sanitizer report is built the other way round: the line naming the fault comes first, followed by stacks and often a long memory map. With deep stacks the last 4000 bytes can be all trailing detail, and neither the kind of fault nor the place where it happened is shown.

Raising the limit would be the smallest remedy, but any fixed tail can still be outgrown by a longer report, and it makes every ordinary failure noisier. Printing only the sanitizer report is no better, because a hang or a failed exit may leave its clue in the last lines. So I keep the 4000-byte end exactly as it is and put up to 4000 bytes before it, starting at the first report. `excerpt` looks for `Sanitizer: ` and for `runtime error: `, since the undefined-behaviour reports use the second form. It takes the earlier match and moves back to the start of that line, so that the process number or source position in front of the match is kept.

Take a log made of `started`, then `==7==ERROR: AddressSanitizer: heap-use-after-free`, then 12000 dots, a newline and `the end`, with a newline after each of the texts. It is 12067 bytes long. The present code begins at byte 8067 and shows 3991 dots and the end, with no trace of the error. The new code finds that the error line starts at byte 8, shows 4000 bytes from there, marks the gap with `[...]`, and then shows the same final 4000 bytes.

The boundaries need care. A log of at most 4000 bytes is returned whole, as today. With no report, or with one that starts inside the tail, `start` equals `tail`, so the first piece is empty and only the end appears. If a 6000-byte log has its report at byte 1500, the tail begins at byte 2000. The first piece is then cut to 500 bytes, nothing is repeated and no gap is marked. A report on the very first line also works: `rfind` returns `npos`, and adding one wraps it to zero. If the game itself prints `runtime error: ` for some other reason, the first piece can start at that line, but the end is always shown.

The order of the logs is a smaller problem with the same effect on the reader. `listFolder` returns names as `readdir` delivers them, which is no particular order, so the second game's log may come before the first. Sorting the names makes the message the same for the same files. I expect the soak to number its logs, in which case two games also come out in the order they were played.

The time limit is the third gap. The comment on `SOAK_LIMIT_SECONDS` explains that the limit lies below the test's own so that the test can still speak, yet on a stuck soak the test says only that 0 is not 124. `runShell` documents 124 as its result for a command ended at the limit, so I give that number a name and add a sentence with the 300 seconds to the status failure. A soak that ignores the first signal is killed five seconds later and probably gives 137. I leave that number to speak for itself, because any other SIGKILL gives it too and calling it stuck would be a guess.

These paths run only when something is broken, so a passing soak never exercises them. I therefore add two tests that need neither the X server nor the game. One writes two logs into a scratch folder, the second game's first, and checks that the error line directly follows the first log's heading, that the gap is marked, and that the first log's end comes right before the second log. The other runs `sleep 60` with a limit of one second and expects the named status, which ties the constant to what `timeout` really returns.

The checks on the soak itself stay as strict as they are: the status must still be 0, and only the text attached to that check grows. The new code needs `<algorithm>` for `std::min` and `std::sort`, and `<vector>` for the sorted names.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #if defined(ENGINE_GAME_EXE) && defined(ENGINE_SOAK)
 
@@ -32,6 +34,10 @@
  * so that the test can say what the soak had found.
  */
 const int SOAK_LIMIT_SECONDS = 300;
+/** The exit status runShell gives for a command that it ended at its limit. */
+const int ENDED_AT_LIMIT = 124;
+/** How much of a long game log a failure shows: so much of its end, and as much from its first sanitizer report. */
+const size_t LOG_EXCERPT_BYTES = 4000;
 
 /** The number the report gives for a count ("games started 2"); -1 when it gives none. */
 int reported(const std::string& report, const std::string& what)
@@ -42,19 +48,36 @@
 	return std::stoi(match[1]);
 }
 
-/** The ends of the games' logs that a soak kept below folder (it keeps them when it found a fault). */
+/**
+ * The end of a log and, when that misses it, the start of the first sanitizer report: its first line names
+ * the fault, and the stacks after it may be longer than the end shown.
+ */
+std::string excerpt(const std::string& log)
+{
+	if (log.size() <= LOG_EXCERPT_BYTES)
+		return log;
+	const size_t tail = log.size() - LOG_EXCERPT_BYTES;
+	const size_t fault = std::min(log.find("Sanitizer: "), log.find("runtime error: "));
+	// From the start of the fault's line; on the first line rfind gives npos, and npos + 1 is 0.
+	const size_t start = fault == std::string::npos ? tail : std::min(tail, log.rfind('\n', fault) + 1);
+	const std::string report = log.substr(start, std::min(LOG_EXCERPT_BYTES, tail - start));
+	const std::string gap = start + report.size() < tail ? "\n[...]\n" : "";
+	return report + gap + log.substr(tail);
+}
+
+/** Excerpts of the games' logs that a soak kept below folder (it keeps them when it found a fault), by name. */
 std::string keptLogs(const std::string& folder)
 {
-	const size_t most = 4000;
 	std::string text;
 	for (const std::string& soak : testsupport::listFolder(folder))
 	{
-		for (const std::string& name : testsupport::listFolder(folder + "/" + soak))
+		std::vector<std::string> names = testsupport::listFolder(folder + "/" + soak);
+		std::sort(names.begin(), names.end());
+		for (const std::string& name : names)
 		{
 			if (name.rfind("game-", 0) != 0)
 				continue;
-			const std::string log = testsupport::readFile(folder + "/" + soak + "/" + name);
-			text += "\n== " + name + "\n" + (log.size() > most ? log.substr(log.size() - most) : log);
+			text += "\n== " + name + "\n" + excerpt(testsupport::readFile(folder + "/" + soak + "/" + name));
 		}
 	}
 	return text;
@@ -74,7 +97,10 @@
 	const int status = demoscript::runShell(command, output, SOAK_LIMIT_SECONDS);
 	const std::string report = testsupport::readFile(output);
 
-	EXPECT_EQ(0, status) << report << keptLogs(scratch.path());
+	const std::string stuck = status == ENDED_AT_LIMIT
+		? "the soak was stuck: ended after " + std::to_string(SOAK_LIMIT_SECONDS) + " s\n"
+		: "";
+	EXPECT_EQ(0, status) << stuck << report << keptLogs(scratch.path());
 	EXPECT_NE(std::string::npos, report.find("\nsoak: PASS (0 faults)\n")) << report;
 	// The game window was force-closed on the way, the game saved and ended, and started again.
 	EXPECT_EQ(GAMES, reported(report, "games started")) << report;
@@ -82,6 +108,27 @@
 	EXPECT_GT(reported(report, "clicks"), 0) << report;
 }
 
+TEST(WindowSoakTest, KeptLogsShowTheFirstSanitizerReportAndTheEndInOrder)
+{
+	testsupport::ScratchDir scratch{"soak-logs"};
+	const std::string soak = demoscript::newFolder(scratch, "soak");
+	const std::string fault = "==7==ERROR: AddressSanitizer: heap-use-after-free\n";
+	const std::string stacks(3 * LOG_EXCERPT_BYTES, '.');
+	testsupport::writeFile(soak + "/game-2.log", "second\n");
+	testsupport::writeFile(soak + "/game-1.log", "started\n" + fault + stacks + "\nthe end\n");
+	const std::string logs = keptLogs(scratch.path());
+
+	EXPECT_NE(std::string::npos, logs.find("\n== game-1.log\n" + fault)) << logs;
+	EXPECT_NE(std::string::npos, logs.find("\n[...]\n")) << logs;
+	EXPECT_NE(std::string::npos, logs.find("\nthe end\n\n== game-2.log\nsecond\n")) << logs;
+}
+
+TEST(WindowSoakTest, ACommandPastItsLimitEndsWithTheStatusOfAStuckSoak)
+{
+	testsupport::ScratchDir scratch{"soak-stuck"};
+	EXPECT_EQ(ENDED_AT_LIMIT, demoscript::runShell("sleep 60", scratch.file("out.txt"), 1));
+}
+
 } // namespace
 
 #endif
